Attribute values in translation documents are accepted only in double quotes. A tag such as `<language key='de'>` stops the reading with "Attribute value invalid (or too long)", although single quotes are ordinary XML, and a source key that contains double quotes needs a backslash before each one. Please accept single-quoted values as well. Such a value should end at the next single quote, may contain plain double quotes, and may contain a single quote written as `\'`. Japanese values stay raw, as they do for `\"`. Double-quoted values and translation texts must read exactly as they do today.

The limitation sits in readValue(). It compares current with the double quote before it does anything else and fails with "Attribute value invalid (or too long)" for any other character. Its loop then runs until the next double quote. The delimiter is therefore fixed in two comparisons, and a single quote is never considered as an opening character. With `key='de'`, current is the single quote on entry, so the value is refused before a character of it is read.

The smallest sound way is to remember which quote opened the value and to compare against that in the loop. The other kind of quote then needs no special treatment, because it is just a character that gets appended. A second reading function for single quotes would duplicate the length test, the end-of-data test and the backslash handling, and those would have to be kept in step. A small isQuote() beside isBlank() and the name tests keeps the opening check readable and fits how this file already classifies characters.

The escape needs more thought. In the present loop a backslash takes the next character along, so `\"` does not close the value, and unescape() turns the pair into a plain quote afterwards. In a single-quoted value the corresponding pair is `\'`. The loop already steps over it, but unescape() does not know it, and an unknown pair keeps its backslash. Without further work, a key written as `'It\'s'` would come out as `It\'s` and would probably not match the source text that the program looks up.

The obvious cure is to add the single quote to the list in unescape(), but I don't want that. As far as I know, that function also serves translation texts, and there `\'` keeps its backslash today. The description of the class in its header names five escapes, and `\'` is not among them. Changing the list would alter documents that already read successfully, including double-quoted values that contain `\'`. So readValue() drops the backslash itself, only when the value was opened by a single quote and the next character is that same quote. The comment in unescape() should say so, because otherwise someone will add the pair there later.

Dropping the backslash before unescape() runs is safe because the loop consumes pairs from left to right. For `'a\\\'b'`, the first two backslashes are appended as one pair, and the third belongs to the quote and is dropped. What unescape() receives is `a\\'b`, which it resolves to `a\'b`. The quote that I append can never follow an unpaired backslash, so it cannot form a new pair by accident.

Japanese values are the exception. Their texts are documented as raw, so `\"` keeps its backslash in them, and `\'` should behave the same way. The condition therefore also asks isJapanese(), and in that case both characters are appended. The length limit keeps its meaning too: length still counts the characters as they stand in the document, including a dropped backslash, so the test against kTextBufferSize stays the same for both kinds of quote.

Two inputs show the difference. `key='de'` fails today and gives `de` afterwards. `Key='It\'s "new"'` also fails today; afterwards it gives `It's "new"`, with the double quotes taken as they stand. By contrast, `Key="It\'s"` gives `It\'s` both before and after, because the opening quote is a double one. A value without any quote still fails with the same message, and so does `'de"`, because the double quote does not close it and the loop runs on to the end of the data.

Tests should pin down those cases, together with a single-quoted value that ends in an escaped backslash, such as `'C:\\'`, which must close properly and give `C:\`. A Japanese case should show that `\'` stays raw, and a translation text containing `\'` should show that its backslash is kept. It still has to be checked that no existing test uses a single-quoted value as its example of an invalid one. No signature changes, so code that uses the reader is only affected in that documents which failed on a single quote can now be read.

@@ -3,7 +3,9 @@
  * readContent at the top level; readElement checks a child against the current Context and calls
  * readContent again for its inside, until readEndTag meets the matching name. languageCode and
  * sourceKey carry the last code and key down to takeText, which converts the text to UTF-16 and
- * passes it to the sink. A failure ends the nested calls with false and leaves position and line
+ * passes it to the sink. An attribute value stands in double or in single quotes; readValue ends
+ * it at the kind of quote that opened it.
+ * A failure ends the nested calls with false and leaves position and line
  * count where they stood. Nothing moves position back to the start, so an object serves one
  * read().
  */
@@ -20,6 +22,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that may open an attribute value.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 bool isNameStart(char c)
@@ -195,20 +203,27 @@
 
 bool TranslationReader::readValue(String& value)
 {
-    if (current != '"')
+    if (!isQuote(current))
         return fail("Attribute value invalid (or too long)");
+    // Only the same kind of quote closes the value; the other kind is a character like any other.
+    const char quote = current;
     advance();
+    // Counts the characters as they stand in the document, a dropped backslash included.
     std::int32_t length = 0;
-    while (current != '"')
+    while (current != quote)
     {
         if (current == 0 || length >= kTextBufferSize)
             return fail("Attribute value invalid (or too long)");
-        // A backslash takes the next character along, so \" does not close the value; unescape()
-        // resolves the pairs afterwards. As the last byte of the data it has no partner and is
-        // taken alone.
+        // A backslash takes the next character along, so an escaped quote does not close the
+        // value; unescape() resolves the pairs afterwards. As the last byte of the data it has no
+        // partner and is taken alone.
         if (current == '\\' && position + 1 < end)
         {
-            value.appendChar8(current);
+            // unescape() does not know the pair \' and would keep its backslash, so between single
+            // quotes the backslash is dropped here. Japanese values stay raw, as with \" there.
+            const bool isEscapedSingleQuote = quote == '\'' && position[1] == quote && !isJapanese();
+            if (!isEscapedSingleQuote)
+                value.appendChar8(current);
             advance();
             ++length;
         }
@@ -372,7 +387,9 @@
         {
             const char next = text.getChar8(i + 1);
             // An unknown pair keeps its backslash, and a resolved one is not looked at again: the
-            // characters a, \, \, n become a, \, n and not a line feed.
+            // characters a, \, \, n become a, \, n and not a line feed. The pair \' counts as
+            // unknown here: it is an escape only between single quotes, where readValue has
+            // already resolved it, and keeps its backslash in texts and between double quotes.
             if (next == 'n' || next == 't' || next == '"' || next == '<' || next == '\\')
             {
                 c = next == 'n' ? '\n' : next == 't' ? '\t' : next;
